The home screen has no way to ask for less motion. The top animation loops, the bottom picture and the form's stripe slide up by a full screen height, the bottom picture pulses without end, and the delete prompt's buttons grow and shrink. That is unpleasant for motion-sensitive people. Please let the environment variable HOME_REDUCE_MOTION turn these movements off for a run of the program: a still frame at the top, fades in place of the slide, no pulse, prompt buttons at constant size. Unset, empty or "0" must behave as today.

The home screen moves in four ways that I want to be able to switch off. playTopAnimation sets the loop mode to loop. The step in setupAIText that reveals the pictures first pushes homeTemplate and the form's backgroundStripe down by the screen height, then animates them back over 1.9 seconds. A repeating, autoreversing animation scales homeTemplate by 1.005. The delete prompt's buttons start at a scale of 0 in showDeleteButton, and hideDeleteButton scales them by 0.01.

None of these places asks whether movement is wanted, and the slide and the pulse start by themselves as part of setting up the screen. Somebody who is sensitive to motion therefore cannot avoid them. The loop and the pulse matter most, because they have no end of their own, while the slide matters because it crosses the whole height of the screen.

The choice has to come from somewhere, and I want to keep the interface of HomeIntro as it is. An environment variable needs only std::getenv, leaves saved settings alone, and affects nobody who does not set it. If the program later gains a visible preference for this, the one function that reads the variable is the place to consult it, and the steps that ask that function can stay as they are.

I read the variable once and keep the answer for the run, although reading it at every step would be just as short. The steps come in pairs: playTopAnimation with stopTopAnimation, and showDeleteButton with hideDeleteButton. If the answer could change between the two halves of a pair, a still frame put up by the first half would not be recognised by the second and would remain on the screen. A fixed answer rules that out.

The accepted values are simple. An unset variable, an empty one and "0" all mean full motion, and any other value means reduced motion. So HOME_REDUCE_MOTION=1 turns the movements off, and HOME_REDUCE_MOTION=0 is a plain way to say that they should stay. I treat the empty value as off because a script that clears a variable often leaves it set to nothing.

For the top animation I considered not showing it at all, or letting it play once. Playing once still moves, and its completion handler would then fade the view away and leave the top of the screen poorer. A single frame keeps the look, and AnimationView already offers setCurrentProgress for that. I pick progress 0.5, since an animation often begins and ends with little drawn. Whether the middle is the best-looking moment of this particular animation still has to be checked by eye.

A still frame changes what stopTopAnimation has to do. Today it acts only when isAnimationPlaying is true, and it leaves the fade and the removal to the handler passed to play. A view that was never played reports false and has no handler, so the wizard's request to stop the animation would do nothing and the frame would stay up. The still case therefore needs its own removal, with the same 0.4 second fade. I give that duration a name so that both ways of leaving the screen share it.

There is one trap in that fade. If the animation is asked for again before the fade is over, playTopAnimation sets alpha back to 1 and inserts the view again, and the completion of the older fade would then remove a frame that is wanted. The completion therefore removes the view only if its alpha is still 0. The alpha getter returns the model value, so it tells what was set last and not what is shown halfway through the fade. A second stop during the fade finds alpha at 0 and returns.

A missing animation file also deserves care. The header of AnimationView says that an empty view completes play at once with false, so at present the handler fades it and removes it. In the still case nothing calls play, and an empty view would lie over the top of the screen for good. I take it out of its parent directly when animation() is null.

For the slide, a distance of 0 is the least intrusive way to switch it off. Take a screen 800 high and homeTemplate with its centre at y 600. Under the present lines the centre jumps to 1400 and travels back to 600 in 1.9 seconds. With the variable set to 1, the distance is 0, the centre stays at 600, and only alpha changes over the same 1.9 seconds. Without the variable the distance is 800 and the numbers are those of today.

The stripe needs one more decision. Its alpha is set to 1 before the animation starts, which is fine as long as it is below the screen at that moment. If it no longer moves away, it would appear abruptly in its final place. With reduced motion I therefore set its alpha inside the animation block, so that it fades in together with the pictures. In full motion it keeps its early alpha, because there it should be solid while it travels.

The pulse is simply not started. A picture 400 wide grows to 402 and returns at present, and with reduced motion it keeps 400. The comment in placeHomeTemplate explains the use of bounds and centre by the scale that the pulse leaves on the picture. That reason now holds only when motion is not reduced, so the comment has to say so. The geometry code itself is right in both cases, because bounds and centre do not depend on a transform.

For the delete prompt I skip both scalings and keep the alpha changes. A button 120 by 45 goes from nothing to 120 by 45 at present, and shrinks to 1.2 by 0.45 when the prompt closes. With reduced motion it is 120 by 45 throughout and only fades. A closed prompt then leaves full-sized buttons at alpha 0 in the view. They should not take taps, because the hit test of View considers only visible views, but this is worth a check since the prompt is brought to the front.

A test of the reduced mode should run in a process of its own with the variable set, because the answer is kept after the first question. It should pin that the top animation is in the view, is not playing and stands at 0.5 after playTopAnimation, and that it has left its parent once the 0.4 seconds after stopTopAnimation are over. It should also pin that homeTemplate keeps its centre through the reveal, and that the prompt's buttons have an identity transform after showing and after hiding. The existing tests presumably run without the variable and so guard the full motion.

@@ -13,6 +13,9 @@
 #include "templates/BundleImage.h"
 #include "components/DeviceClass.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ornivel {
 namespace {
 
@@ -23,6 +26,41 @@
 std::shared_ptr<Screen> lockScreen(const std::weak_ptr<Screen>& weak)
 {
     return weak.lock();
+}
+
+// Whether HOME_REDUCE_MOTION in the environment asks for a calm home screen: the top animation
+// stands still, the pictures fade in without sliding, the bottom one does not pulse, and the
+// delete prompt's buttons keep their size. Unset, empty or "0" means full motion. The answer is
+// kept for the whole run, so that what one step puts up (a still frame, say) is what the step
+// that takes it down expects.
+bool motionReduced()
+{
+    static const bool reduced = [] {
+        const char* value = std::getenv("HOME_REDUCE_MOTION");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return reduced;
+}
+
+// Where the top animation stands with reduced motion, from 0 at its first frame to 1 at its last.
+// The middle is taken because an animation often begins and ends with little drawn.
+constexpr double kStillTopProgress = 0.5;
+
+// How long the top animation takes to fade away, whether it was running or standing still.
+constexpr double kTopFadeSeconds = 0.4;
+
+// Fades the still frame of reduced motion and takes it out of its parent. A frame that is not on
+// the screen, or is fading already, is left alone.
+void removeStillFrame(const std::shared_ptr<kit::AnimationView>& still)
+{
+    if (!still->superview() || still->alpha() == 0)
+        return;
+    // The frame may be asked for again before the fade is over. Its alpha is back at 1 then, and
+    // the end of this fade must not take it away.
+    ui::View::animate(kTopFadeSeconds, [&] { still->setAlpha(0); }, [still](bool) {
+        if (still->alpha() == 0)
+            still->removeFromSuperview();
+    });
 }
 
 // The offset is added to the y of topHomeTemplate's centre, in points: -7 lifts the animation, 20
@@ -87,23 +125,34 @@
     if (!topAnimation || topAnimation->isAnimationPlaying())
         return;
     placeTopAnimation();
-    topAnimation->setLoopMode(kit::AnimationLoopMode::loop());
     // The end of an earlier run fades the view to 0 and takes it out of its parent; a new run has
     // to undo both.
     topAnimation->setAlpha(1);
     topAnimation->setAnimationNamed("Veltrano");
-    topAnimation->setBackgroundBehavior(kit::AnimationBackgroundBehavior::PauseAndRestore);
     // Inserted beneath the settings button so that the button stays visible and tappable. That
     // works only among siblings, hence the test of the button's parent.
     if (settingsButton && settingsButton->superview() == view())
         view()->insertSubview(topAnimation, settingsButton);
     else
         view()->addSubview(topAnimation);
+    // With reduced motion the view shows one frame and is never played, so no handler cleans up
+    // after it: stopTopAnimation removes it. A repeated call shows the same frame again.
+    if (motionReduced()) {
+        // A missing file leaves the view empty. Playing would end at once and remove it; here
+        // that has to be done by hand.
+        if (topAnimation->animation())
+            topAnimation->setCurrentProgress(kStillTopProgress);
+        else
+            topAnimation->removeFromSuperview();
+        return;
+    }
+    topAnimation->setLoopMode(kit::AnimationLoopMode::loop());
+    topAnimation->setBackgroundBehavior(kit::AnimationBackgroundBehavior::PauseAndRestore);
     // The handlers hold their own pointer, so the view lasts until its fade is over even if the
     // member is changed or cleared by then.
     auto animation = topAnimation;
     topAnimation->play([animation](bool) {
-        ui::View::animate(0.4, [&] { animation->setAlpha(0); }, [animation](bool) { animation->removeFromSuperview(); });
+        ui::View::animate(kTopFadeSeconds, [&] { animation->setAlpha(0); }, [animation](bool) { animation->removeFromSuperview(); });
     });
 }
 
@@ -131,12 +180,17 @@
     topAnimation->setFrame({ frame.midX() - frame.width() * scale / 2, frame.minY() * scale, frame.width() * scale, frame.height() * scale });
 }
 
-// The fade and the removal from the screen are left to the handler that playTopAnimation gave to
-// play.
+// For a running animation the fade and the removal from the screen are left to the handler that
+// playTopAnimation gave to play. The still frame of reduced motion does not count as playing and
+// has no handler, so both are done from here.
 void HomeIntro::stopTopAnimation()
 {
-    if (topAnimation && topAnimation->isAnimationPlaying())
+    if (!topAnimation)
+        return;
+    if (topAnimation->isAnimationPlaying())
         topAnimation->stop();
+    else if (motionReduced())
+        removeStillFrame(topAnimation);
 }
 
 // Builds everything invisible first, then reveals it in steps: the first line at once, the
@@ -233,24 +287,34 @@
         // Both are put one screen height lower, out of sight, and the animation below moves them
         // back by the same amount. A centre at 600 on a screen 800 high goes to 1400 and returns
         // to 600. The two shifts must stay equal, or the picture and the stripe end up away from
-        // their places.
-        move(self->homeTemplate, height);
-        move(self->wizard().form.backgroundStripe, height);
-        if (self->wizard().form.backgroundStripe)
-            self->wizard().form.backgroundStripe->setAlpha(1);
+        // their places. With reduced motion the shift is 0 and both stay where they belong.
+        const bool still = motionReduced();
+        const double slide = still ? 0 : height;
+        auto stripe = self->wizard().form.backgroundStripe;
+        move(self->homeTemplate, slide);
+        move(stripe, slide);
+        // Out of sight the stripe can turn solid at once. In its place that would be abrupt, so
+        // there it fades in with the pictures.
+        if (stripe && !still)
+            stripe->setAlpha(1);
         ui::View::animate(1.9, [&] {
             for (const auto& view : std::vector<std::shared_ptr<ui::View>> { self->topHomeTemplate, self->homeTemplate, left, right })
                 if (view)
                     view->setAlpha(1);
-            move(self->homeTemplate, -height);
-            move(self->wizard().form.backgroundStripe, -height);
+            if (stripe && still)
+                stripe->setAlpha(1);
+            move(self->homeTemplate, -slide);
+            move(stripe, -slide);
         });
     });
     // The pulse changes the transform while the slide changes the centre, so the two can run at
-    // once. A factor of 1.005 widens a picture 400 wide by 2 points.
-    auto pulse = homeTemplate;
-    ui::View::animate(1.0, 0, ui::ViewAnimationOptions::Repeat | ui::ViewAnimationOptions::Autoreverse,
-        [&] { pulse->setTransform(pulse->transform().scaled(1.005, 1.005)); });
+    // once. A factor of 1.005 widens a picture 400 wide by 2 points. It repeats without end, so
+    // with reduced motion it is not started at all.
+    if (!motionReduced()) {
+        auto pulse = homeTemplate;
+        ui::View::animate(1.0, 0, ui::ViewAnimationOptions::Repeat | ui::ViewAnimationOptions::Autoreverse,
+            [&] { pulse->setTransform(pulse->transform().scaled(1.005, 1.005)); });
+    }
 
     // The first line was started with the same 1.2, so the second follows it. The form's parts
     // fade in alongside; the plates stop at 0.1, a faint ground behind the fields.
@@ -303,8 +367,9 @@
         else
             fitted *= 1.1;
     }
-    // Bounds and centre are set instead of the frame because the pulse keeps a scale on this
-    // picture, and a frame set through a transform would not give the intended size.
+    // Bounds and centre are set instead of the frame because the pulse, unless motion is reduced,
+    // keeps a scale on this picture, and a frame set through a transform would not give the
+    // intended size.
     homeTemplate->setBounds({ 0, 0, bounds.width(), fitted });
     homeTemplate->setCenter({ bounds.midX(), bounds.height() - fitted / 2 });
 }
@@ -399,9 +464,11 @@
              std::static_pointer_cast<ui::View>(deleteNOButton), std::static_pointer_cast<ui::View>(deleteYESButton) })
         if (auto parent = part ? part->superview() : nullptr)
             parent->bringSubviewToFront(part);
-    // Starting from nothing lets the buttons grow to full size in the animation below.
-    for (const auto& button : { deleteNOButton, deleteYESButton })
-        button->setTransform(button->transform().scaled(0, 0));
+    // Starting from nothing lets the buttons grow to full size in the animation below. With
+    // reduced motion they have their full size from the start and only fade in there.
+    if (!motionReduced())
+        for (const auto& button : { deleteNOButton, deleteYESButton })
+            button->setTransform(button->transform().scaled(0, 0));
     if (aiDeleteBubbleImageView)
         aiDeleteBubbleImageView->setAlpha(1);
     // On a short phone the prompt's buttons reach down over "Create a card",
@@ -455,8 +522,10 @@
             if (!button)
                 continue;
             // The scale multiplies what is there, so a second hide shrinks the buttons further;
-            // showDeleteButton resets the transform, so nothing is carried over.
-            button->setTransform(button->transform().scaled(0.01, 0.01));
+            // showDeleteButton resets the transform, so nothing is carried over. With reduced
+            // motion the buttons keep their size and only fade out.
+            if (!motionReduced())
+                button->setTransform(button->transform().scaled(0.01, 0.01));
             button->setAlpha(0);
         }
         if (qrButton)
